When an endpoint refusal check fails, its output barely identifies the row. Blank endpoints print as invisible white space, the kind and status code checks omit the error's message, and the prefix check omits the expected prefix. In the TLS test, a failed db() or first stats() read also hides its error. Make these failures readable, without changing what is checked.

The refusal test runs a table of endpoints through connect_remote, and each assertion streams c.endpoint as its only clue to the row. That works for "peer-server:8998", but three of the six rows are blank, and for those the clue is empty or invisible. The padded row and the last row both contain the same refused address and differ only by a space at each end, so they also look alike in a log.

The error itself is reported unevenly. The kind and grpc_code expectations print the endpoint but not r.error().message, which is the text that would explain an unexpected kind. The prefix expectation does print the actual message, but since it is an EXPECT_TRUE around starts_with, the output shows the expression and not the prefix held in c.message. In the TLS test, the check on peer already streams peer.error().message, while the checks on db and stats stop the test without saying why.

I give each row a name and open the loop body with a SCOPED_TRACE, so every assertion in the body carries the row's identity without repeating it. The name alone is not enough, because refused contains a port from closed_port() that is only known at run time, so the trace also includes the endpoint. I pass the endpoint through testing::PrintToString, which quotes the string and escapes tabs and newlines. Quoting the endpoint by hand in each assertion would make spaces visible, but it would still print a raw newline and would repeat the same text four times. Splitting the table into one test per row would lose the compact comparison that the table gives.

Take the row whose endpoint is three spaces. If its kind were wrong, the present lines would append just those three spaces to the failure. With the new lines, the failure is followed by the error's message, and the trace reads: spaces, endpoint "   ". For the empty endpoint, the present lines append nothing at all, while the trace becomes: empty, endpoint "". If the "no scheme" row returned a message with another beginning, the output would show the expected prefix "bad endpoint: " next to the message that actually arrived.

The endpoints, kinds and prefixes in the table keep their values and order, so the comment that speaks of the third row remains true. Every condition stays as it is, and a passing run checks exactly what it checks today. Calling error() in the streamed text on db and stats is safe, because the stream of a fatal assertion is evaluated only when the assertion fails, and at that point the result does hold an error. The check on peer already relies on this. No new test is needed, since this only concerns what a failure says; temporarily giving one row a wrong kind is enough to inspect the output by eye.

@@ -39,6 +39,7 @@
 TEST(ConnectRemote, RefusesBlankBadAndUnreachableEndpoints) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port());
   struct Case {
+    std::string name;  // identifies the row when a check fails
     std::string endpoint;
     FfiErrorKind kind;
     std::string message;  // a prefix of the message
@@ -47,21 +48,25 @@
   // U+00A0. Trimming serves only that check, so padding around a good address still makes it a bad
   // one.
   const Case cases[] = {
-      {"", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
-      {"   ", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
-      {"\t\u3000\u00a0\n", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
+      {"empty", "", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
+      {"spaces", "   ", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
+      {"mixed white space", "\t\u3000\u00a0\n", FfiErrorKind::ConnectionFailed, "a peer-server endpoint is required"},
       // The untrimmed text is parsed.
-      {" " + refused + " ", FfiErrorKind::Protocol, "bad endpoint: "},
-      {"peer-server:8998", FfiErrorKind::Protocol, "bad endpoint: "},
-      {refused, FfiErrorKind::ConnectionFailed, "transport error"},
+      {"padded address", " " + refused + " ", FfiErrorKind::Protocol, "bad endpoint: "},
+      {"no scheme", "peer-server:8998", FfiErrorKind::Protocol, "bad endpoint: "},
+      {"closed port", refused, FfiErrorKind::ConnectionFailed, "transport error"},
   };
   for (const auto& c : cases) {
+    // Several endpoints are blank or differ only in padding, so the trace names the row and prints
+    // its endpoint quoted and escaped.
+    SCOPED_TRACE(c.name + ", endpoint " + testing::PrintToString(c.endpoint));
     auto r = run(PeerHandle::connect_remote(c.endpoint, "orders", std::nullopt, std::nullopt));
-    ASSERT_FALSE(r) << c.endpoint;
-    EXPECT_EQ(r.error().kind, c.kind) << c.endpoint;
-    EXPECT_TRUE(r.error().message.starts_with(c.message)) << c.endpoint << ": " << r.error().message;
+    ASSERT_FALSE(r) << "the endpoint was accepted";
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+    EXPECT_TRUE(r.error().message.starts_with(c.message))
+        << "expected prefix: \"" << c.message << "\"\nactual message: \"" << r.error().message << "\"";
     // None of these failures comes from a gRPC status, so there is no code to report.
-    EXPECT_EQ(r.error().grpc_code, std::nullopt) << c.endpoint;
+    EXPECT_EQ(r.error().grpc_code, std::nullopt) << r.error().message;
   }
 }
 
@@ -78,11 +83,11 @@
   ASSERT_TRUE(peer) << peer.error().message;
   EXPECT_EQ(peer->database_name(), "orders");
   auto db = run(peer->db());
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message;
   // The read makes the server record a call, whose authorization shows the bare "tok" sent with
   // the "Bearer " scheme in front.
   auto stats = run(db->as_of(0)->stats());
-  ASSERT_TRUE(stats);
+  ASSERT_TRUE(stats) << stats.error().message;
   EXPECT_EQ(server.calls().back().authorization, "Bearer tok");
 
   // The queued reply answers the next DbStats call, so the same read that just worked now fails
